When a call on the object model fails, the error does not say which call or key was at fault. Adding a project, collection or object under a key already in use, asking for a collection that does not exist, and passing a key that is not a String all give only the standard number and text. A dataset makes many similar calls, so the failing one is hard to find. In these cases the error's source should name the call and the key, plus the object's class where one is involved. Numbers and descriptions must stay as they are.

The model members leave their failures to shared code that knows very little about the call. `HostModelObject::Collection` is just `collections_.Get(name)`, and `KeyedCollection::Get` raises error 5 with no source when the key is missing. The add members end in `KeyedCollection::Add`, which raises error 457 in the same bare way. Whoever catches the error gets a number and a standard sentence, but neither the key nor the member that refused it.

That matters because datasets fill the model through long runs of nearly identical calls. Columns are added one after another by name, and collections are added to a project in a loop over a list of names. If one name in such a loop is repeated, "This key is already associated with an element of this collection" is true of the failing call but does not tell it apart from its neighbours.

`harness::Error` already has a place for this information: `source()`, described as the source that raised the error, and `RaiseRuntime` accepts it as a second argument. I want to fill that in and leave `number()` and `description()` alone. Putting the key into the description would also work, but the numbers and texts follow the platform's collections, and a dataset may well compare them. The cost is that `what()` contains only the number and the description, so a log that prints just `what()` looks the same as before, and a reader has to look at `source()` to benefit.

The collection template is the wrong layer for the check. `KeyedCollection` is generic and cannot tell whether it holds projects or columns, and the members here know both their own name and the key. Catching the error in each member and throwing it again with a source is possible too, but it means constructing a second `Error` from the parts of the first. Asking `Contains` first and raising directly is simpler, and it costs one extra hash lookup on calls that succeed, which is negligible for a model of this kind.

The text needs one common form, so I put it in a local helper, `CallSource`, which takes the member name, the key as a `Variant` and an optional class name. The names are those of the contract interfaces, such as `ModelCollection.Add`, because that is what a dataset author calls. Members that receive a plain string wrap it with `Variant::String`, and they do so only on the failing path.

A key of the wrong kind needs separate treatment. `ToText` is tempting, but it raises error 94 for Null, so building the source for a type mismatch would replace error 13 with a different error. The kind is what is wrong with such a key anyway, so `CallSource` writes `KindName(key.kind())` without quotes, while a String key appears in quotes. The kind names are ordinary ASCII words such as "Null" and "String", so widening each `char` to `char16_t` is safe.

Take an object of class "MSSQL80.View", which gets no child collections, and call `Collection(u"Columns")` on it. At present that gives error 5 with an empty source. With the new check it is still error 5 with the same description, and the source reads `ModelObject.Collection("Columns") of class MSSQL80.View`. The class is the important part here, because the child collections are fixed by the class and the usual mistake is probably a wrong class name. If the class name is empty, the "of class" part is left out.

Similarly, a second `AddProject(u"Project1")` on one model gives error 457 with an empty source today, and afterwards the source is `ObjectModel.AddProject("Project1")`. Passing `Variant::Long(3)` to the project's `Collection` still gives error 13, now with the source `ModelProject.Collection(Long)`. The number 3 does not appear, which is acceptable because no Long would have been accepted.

In `HostModelCollection::Add` the order of checks has to hold: the kind first, then the duplicate. A collection does not know its own name, so I pass the requested `class_name` to the source, and a repeated column then reads as `ModelCollection.Add("id") of class MSSQL80.Column`. There is also a small gain, since today the object is built before `objects_.Add` finds the duplicate, and with the check moved forward nothing is built for a call that is going to fail. The comment there mentions only the non-String case, so it has to cover both.

`KeyText` receives only the key, so it cannot name the member that called it. Its signature is shared with the workspace code, which also calls it, so I leave it as it is. The two members that take a variant check the kind themselves and then read `AsString()`, which returns a reference into the key just as `KeyText` does. The comment in `HostModelProject::Collection` says the lookup goes through `KeyText`, and that stops being true, so it needs new wording. Whether any reporting code treats an empty source as a signal to supply its own still has to be checked.

Tests should pin the number, the description and the exact source for a duplicate project, a duplicate collection, a duplicate object, a missing child collection and a missing project collection. They should also cover a Null key and a Long key for both members that take a variant, with Null guarding against error 94 in place of 13. After a refused `Add`, the collection should still have its earlier count and the first object under that key. A quotation mark inside a key is copied unescaped, which is fine for text meant to be read by people, so I would not test for anything cleverer there.

@@ -29,6 +29,32 @@
     {u"MSSQL80.MergePublication", {u"Articles"}},
 };
 
+// The source of an error raised by a model member: the member, the key it was given and, where an
+// object is involved, the object's class, as in
+//   ModelCollection.Add("id") of class MSSQL80.Column
+// A key that is not a String is shown by its kind, as in ModelProject.Collection(Long), because
+// not every kind converts to text.
+std::u16string CallSource(std::u16string_view member, const harness::Variant& key,
+                          std::u16string_view class_name = {}) {
+  std::u16string source(member);
+  source += u'(';
+  if (key.kind() == harness::Variant::Kind::kString) {
+    source += u'"';
+    source += key.AsString();
+    source += u'"';
+  } else {
+    // Kind names are ASCII, so each char widens to the same character.
+    const std::string_view kind = harness::KindName(key.kind());
+    source.append(kind.begin(), kind.end());
+  }
+  source += u')';
+  if (!class_name.empty()) {
+    source += u" of class ";
+    source += class_name;
+  }
+  return source;
+}
+
 }  // namespace
 
 // The returned reference points into `key`, so it is valid only as long as `key` is.
@@ -50,9 +76,17 @@
 harness::ComPtr<harness::ModelObject> HostModelCollection::Add(const harness::Variant& key,
                                                                const std::u16string& class_name,
                                                                const std::u16string& type_name) {
-  // The key is checked before the object is made, so a non-String key raises type mismatch without
-  // building anything.
-  const std::u16string& text = KeyText(key);
+  // The key is checked before the object is made, so a non-String key raises type mismatch, and a
+  // key already in use raises duplicate key, without building anything.
+  if (key.kind() != harness::Variant::Kind::kString) {
+    harness::RaiseRuntime(harness::errors::kTypeMismatch,
+                          CallSource(u"ModelCollection.Add", key, class_name));
+  }
+  const std::u16string& text = key.AsString();
+  if (objects_.Contains(text)) {
+    harness::RaiseRuntime(harness::errors::kDuplicateKey,
+                          CallSource(u"ModelCollection.Add", key, class_name));
+  }
   auto object = harness::MakeObject<HostModelObject>(class_name, type_name);
   objects_.Add(text, object);
   return object;
@@ -73,6 +107,11 @@
 harness::ComPtr<harness::ModelCollection> HostModelObject::Collection(const std::u16string& name) {
   // Only the names added by the constructor can be found here, because objects expose no way to
   // add collections later.
+  if (!collections_.Contains(name)) {
+    harness::RaiseRuntime(
+        harness::errors::kInvalidCall,
+        CallSource(u"ModelObject.Collection", harness::Variant::String(name), class_name_));
+  }
   return collections_.Get(name);
 }
 
@@ -88,6 +127,10 @@
 
 harness::ComPtr<harness::ModelCollection> HostModelProject::AddCollection(
     const std::u16string& name) {
+  if (collections_.Contains(name)) {
+    harness::RaiseRuntime(harness::errors::kDuplicateKey,
+                          CallSource(u"ModelProject.AddCollection", harness::Variant::String(name)));
+  }
   auto collection = harness::MakeObject<HostModelCollection>();
   collections_.Add(name, collection);
   return collection;
@@ -95,12 +138,25 @@
 
 harness::ComPtr<harness::ModelCollection> HostModelProject::Collection(
     const harness::Variant& key) {
-  // Unlike HostModelObject::Collection, this lookup takes a variant and goes through KeyText, so a
-  // non-String key raises type mismatch.
-  return collections_.Get(KeyText(key));
+  // Unlike HostModelObject::Collection, this lookup takes a variant, so the key's kind is checked
+  // first and a non-String key raises type mismatch.
+  if (key.kind() != harness::Variant::Kind::kString) {
+    harness::RaiseRuntime(harness::errors::kTypeMismatch,
+                          CallSource(u"ModelProject.Collection", key));
+  }
+  const std::u16string& text = key.AsString();
+  if (!collections_.Contains(text)) {
+    harness::RaiseRuntime(harness::errors::kInvalidCall,
+                          CallSource(u"ModelProject.Collection", key));
+  }
+  return collections_.Get(text);
 }
 
 harness::ComPtr<harness::ModelProject> HostObjectModel::AddProject(const std::u16string& name) {
+  if (projects_.Contains(name)) {
+    harness::RaiseRuntime(harness::errors::kDuplicateKey,
+                          CallSource(u"ObjectModel.AddProject", harness::Variant::String(name)));
+  }
   // A new project starts with no collections; the caller adds them with AddCollection.
   auto project = harness::MakeObject<HostModelProject>();
   projects_.Add(name, project);
